The export's options let a caller follow progress, supply the details of part definitions and hear about texts longer than their column. The in-process export tests can only choose libraries by name, so a mistake in how the export calls any of these hooks passes unnoticed. We want tests that pin the documented behaviour: progress counts, the order in which details are requested, the message for an over-long text that is still written whole, and no output or progress when a named library is unknown. Using a hook must not change the exported bytes.

The helper exportToString is how the in-process tests get an export as text. It builds an ExportOptions, fills in only libraries, runs exportLibraries into a string stream, and turns a thrown Exception pointer into a std::runtime_error that the test framework can print. Because the options object is local to the helper, a test that calls it has no way to set anything else.

ExportOptions has three more members, all callbacks: progress, details and longText. The header documents a contract for each of them. Progress is called after each definition and each part, with the number of items done and the library's total. Details are requested in the order of definition IDs. A text longer than its column is reported through longText, yet still written whole.

These promises matter to more than one caller. The progress bar of the export command depends on the counts, and an import depends on over-long texts being reported when the file is made, since it refuses them later. If the export counted parts without definitions, or cut a long text, a test that compares only the default export could miss it.

The first step is to separate running the export from choosing libraries. I move the stream and the exception handling into exportWith, which takes a complete ExportOptions, and exportToString becomes a short wrapper that sets libraries and delegates. The existing callers keep their signature and their results, because the wrapper passes on the same options as before.

I consider overloading exportToString on ExportOptions instead, but I decide against it. Callers pass braced lists of names as the second argument, and ExportOptions is an aggregate whose first member is a vector of names. A second overload would make the reader work out which type a braced list becomes, whereas a separate name leaves no such question.

For progress, I record every call as a tuple of library name, items done and total, and compare the whole sequence with one built from the exported document. For each library in the document, the total is the size of its definition list plus the size of its part list, and the done values run from 1 to that total. A library with two definitions and three parts must therefore give 1 of 5, 2 of 5 and so on up to 5 of 5. With the present helper those five calls cannot be observed at all, because progress stays empty.

I run that comparison twice, once with no names and once with only "Second" selected. The second run catches progress that is reported for a library that was not asked for, and the first catches a count that does not start again at 1 for the next library. Comparing whole sequences is stricter than checking the last value, and it fails on a skipped, repeated or additional call.

The details hook needs a real DetailSource, since the export has to receive usable data. NotingDetails wraps the source from libraryWideDetails, notes the ID of each definition before passing the request on, and counts the calls to finish. Since it only forwards, the export must produce the same bytes as the default one. Writing a second implementation of the details would test that implementation rather than the export.

The expected IDs come straight from the [Part_Definition] table, ordered by [ID]. The export goes library by library in name order and by ID within each library, so one ordered query over the whole table is enough only if the libraries' ID ranges follow their name order. In the shared sample they do: Demo starts at the lowest keys, the awkward library uses keys around 50000, and Second starts at 100000. I note this in a comment in the test, since it would have to change if a library with other keys were added. The wrapper also checks that every list in the details is empty on entry, because the header promises that, and leftovers from the previous definition would otherwise be mixed in.

An unknown name gets its own case. The options name "Demo" first and "Nonesuch" second, so an export that resolved names one at a time while writing would already have produced output for Demo. The test expects the message that names Nonesuch, an empty stream and no progress call. It calls exportLibraries directly, because exportWith gives up its stream when the export throws, and the content of that stream is what has to be checked.

The long-text case needs a database of its own, since it changes a row and the shared sample is only read. It uses SQLite, the engine for which the header says that a file may hold such a text. The width comes from libraryfile::columnWidth for the Description column of Parts, so the test does not repeat a number from the schema. An assertion that the width is above 0 guards against a misspelled column, for which that function returns 0.

Two values pin the boundary. A description of exactly width letters "ü" takes twice as many bytes as characters, and it must not be reported, because the limit is counted in characters. A description of width + 1 letters "x" must be reported exactly once. If the width were 10, the first value would be 20 bytes and silent, and the second would be 11 bytes and reported. A check that counted bytes would wrongly report the first one. In both cases the exported description must equal the stored text in full.

For the message I require the library name and the part name, but not the column. The header says the column is named too, but not whether it appears as the database column or as the key in the file, and I do not want to guess at the spelling. I also read the over-long file back with readLibraryFile and expect at least one problem, which confirms why the warning is useful. I do this only for the "x" text, since its length exceeds the width in bytes as well as in characters, so the result does not depend on how the reader measures.

Each new case that completes an export also compares its text with the default export, or with the stored value, so a hook that altered the output would fail there. The file needs <tuple> for the recorded progress and <memory> for std::make_unique and the wrapper's std::unique_ptr, and its opening comment should mention that the hooks are covered. The progress and details cases run on every configured engine through the existing fixture, while the long-text case runs on SQLite alone.

@@ -1,5 +1,6 @@
 // The library file export over real databases (two sample libraries and a
-// library of awkward rows, checked against the tables they came from), and
+// library of awkward rows, checked against the tables they came from), the
+// hooks of its options (progress, details, texts beyond their column), and
 // partlib export run as the built program on a SQLite file.
 
 #include "tools/partlib/LibraryExport.h"
@@ -22,9 +23,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -81,9 +84,7 @@
     writeEdgeLibrary(db.dbPath());
 }
 
-std::string exportToString(const pathHandle_t &path, const std::vector<std::string> &libraries = {}) {
-    ExportOptions options;
-    options.libraries = libraries;
+std::string exportWith(const pathHandle_t &path, const ExportOptions &options) {
     std::ostringstream out;
     try {
         exportLibraries(path, out, options);
@@ -92,6 +93,12 @@
         throw std::runtime_error(failure->getMessage());
     }
     return out.str();
+}
+
+std::string exportToString(const pathHandle_t &path, const std::vector<std::string> &libraries = {}) {
+    ExportOptions options;
+    options.libraries = libraries;
+    return exportWith(path, options);
 }
 
 // Every element reached from the document through the lists named in turn.
@@ -126,6 +133,29 @@
 
 const char *const LIB = "libraries";
 const char *const DEF = "partDefinitions";
+
+// The library-wide details passed through, with a note of the definitions
+// the export asks for and of how often it finishes a library.
+class NotingDetails : public DetailSource {
+public:
+    NotingDetails(LibraryAccess &library, std::vector<int> &asked, int &finished)
+        : source(libraryWideDetails(library)), asked(asked), finished(finished) {}
+    void read(PartDefAccess &definition, DefinitionDetails &details) override {
+        EXPECT_TRUE(details.pins.empty() && details.gates.empty() && details.gateSwaps.empty() &&
+                    details.pinEquivalences.empty() && details.attributes.empty());
+        asked.push_back(definitionFields(definition).id);
+        source->read(definition, details);
+    }
+    void finish() override {
+        ++finished;
+        source->finish();
+    }
+
+private:
+    std::unique_ptr<DetailSource> source;
+    std::vector<int> &asked;
+    int &finished;
+};
 
 // Demo, a second sample library and the awkward one, built once per engine.
 class LibraryExportTest : public ::testing::TestWithParam<std::string> {
@@ -263,6 +293,53 @@
     EXPECT_EQ(named.at(LIB).at(1), byName(Json::parse(first).at(LIB), "Second"));
 }
 
+TEST_P(LibraryExportTest, ProgressCountsTheDefinitionsAndPartsOfEachLibrary) {
+    using Step = std::tuple<std::string, long, long>; // library, done, total
+    const std::vector<std::string> selections[] = {{}, {"Second"}};
+    for (const std::vector<std::string> &names : selections) {
+        std::vector<Step> steps, expected;
+        ExportOptions options;
+        options.libraries = names;
+        options.progress = [&steps](const std::string &library, long done, long total) {
+            steps.emplace_back(library, done, total);
+        };
+        const std::string text = exportWith(db.path, options);
+        EXPECT_EQ(text, exportToString(db.path, names));
+        const Json doc = Json::parse(text);
+        for (const Json *library : items(doc, {LIB})) {
+            const long total = static_cast<long>(library->at(DEF).size() + library->at("parts").size());
+            for (long done = 1; done <= total; ++done)
+                expected.emplace_back(library->at("name").get<std::string>(), done, total);
+        }
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_P(LibraryExportTest, DetailsAreAskedForOncePerDefinitionInTheOrderOfIds) {
+    std::vector<int> asked;
+    int finished = 0;
+    ExportOptions options;
+    options.details = [&](LibraryAccess &library) {
+        return std::make_unique<NotingDetails>(library, asked, finished);
+    };
+    EXPECT_EQ(exportWith(db.path, options), exportToString(db.path));
+    // The libraries' keys rise in the order of their names.
+    EXPECT_EQ(asked, db.ints("SELECT [ID] FROM [Part_Definition] ORDER BY [ID];"));
+    EXPECT_EQ(finished, count("SELECT Count(*) FROM [Library];"));
+}
+
+TEST_P(LibraryExportTest, AnUnknownLibraryIsRefusedBeforeAnyOutputOrProgress) {
+    int steps = 0;
+    ExportOptions options;
+    options.libraries = {"Demo", "Nonesuch"};
+    options.progress = [&steps](const std::string &, long, long) { ++steps; };
+    std::ostringstream out;
+    EXPECT_EQ(txdbtest::thrownMessage([&] { exportLibraries(db.path, out, options); }),
+              "No library named \"Nonesuch\" in the database");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(steps, 0);
+}
+
 // The import compares a file with the stored library read straight into
 // the host model: that must equal the library read from its own export, or
 // an unchanged library would be written again (or differences missed).
@@ -309,6 +386,38 @@
     db.exec("INSERT INTO [Hierarchy] VALUES (900,1,'Obsolete',NULL);");
     EXPECT_EQ(refusal(), "Library Demo has two folders named \"Obsolete\" in its top level; a library file "
                          "tells folders apart by their path");
+}
+
+// A SQLite file may hold a text longer than its column: the export tells of
+// it and writes it whole, and the reading of the file refuses it. The width
+// counts characters, so a full column of two-byte letters is no such text.
+TEST(LongTextTest, ATextBeyondItsColumnIsToldOfAndWrittenWhole) {
+    txdbtest::SampleDatabase db("SQLite");
+    const size_t width = libraryfile::columnWidth("Parts", "Description");
+    ASSERT_GT(width, 0u);
+    const std::string name = db.texts("SELECT [Name] FROM [Parts] WHERE [ID]=3;").at(0);
+    std::vector<std::string> told;
+    ExportOptions options;
+    options.longText = [&told](const std::string &message) { told.push_back(message); };
+    const auto exportDescribed = [&](const std::string &description) {
+        db.exec("UPDATE [Parts] SET [Description]=" + quoted(description) + " WHERE [ID]=3;");
+        const std::string text = exportWith(db.path, options);
+        const Json doc = Json::parse(text);
+        EXPECT_EQ(byName(doc.at(LIB).at(0).at("parts"), name).at("description"), description);
+        return text;
+    };
+
+    std::string full;
+    for (size_t i = 0; i < width; ++i)
+        full += "ü";
+    exportDescribed(full);
+    EXPECT_TRUE(told.empty()) << told.front();
+
+    const std::string text = exportDescribed(std::string(width + 1, 'x'));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Demo"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+    EXPECT_FALSE(libraryfile::readLibraryFile(text).problems.empty()) << "an import refuses the text";
 }
 
 // A database without the unique key of part names may hold two parts of
